Pages that the reader has left can stay switched on. Each move only touches the current page and the pages directly beside it, so walking forward through one-step pages, or landing several pages away, leaves older pages showing and running. After every move that finds a page, only the current page and its nearer neighbour should be on. At either end of the chapter, where there is no page on the nearer side, the single neighbour should keep its state as it does today. An object used by several page entries must stay on while the current page or that neighbour uses it.

MakeCurrent sets currentPageIndex, switches that page on and calls BalanceNeighbours. BalanceNeighbours compares the step with the middle of the page and then changes at most two pages, the ones at c + 1 and c - 1. Nothing in that path looks at any other page. A page that is on at distance two or more therefore stays on until some later move happens to make it a neighbour on the far side, or until startup switches everything off.

For pages with at least two steps, walked one step at a time, this works. The second half of a page switches c - 1 off before the reader crosses into c + 1. A page with a single step has no second half, because its middle equals its only step and the test is step > middle. It always takes the else branch, which switches c - 1 on and c + 1 off. Walking forward through such pages, the page two behind is never switched off.

Take four pages that cover steps 0, 1, 2 and 3, one step each. Startup at step 0 leaves page 0 on. Step 1 switches pages 1 and 0 on and page 2 off. Step 2 switches pages 2 and 1 on and page 3 off, but page 0 is still on, so three pages are on. At step 3 all four are on. Under the new code the pages in reach at step 2 are 2 and 1, so page 0 goes off, and at step 3 only pages 3 and 2 remain on.

A hit further away has the same effect. With pages covering 0 to 9, 10 to 19 and 20 to 29, suppose the reader is at step 3 and the next target is 25. The forward search makes page 2 current. Its middle is 24, so 25 is in the second half, and since c + 1 is 3 the present code returns at once. Page 0 stays on beside page 2. The new code treats page 1 as the neighbour to leave alone, and it switches page 0 off. FolioCore passes its targetStep to both search functions; whether it ever moves by more than one step in a single call still has to be checked, but the handler should give the right result either way.

This matters because switching a page object off is what hides its content and stops it. A page that is left on keeps updating and may be drawn over or behind the current one. The class is also documented as keeping only the current page and its nearer neighbour on, so the present result contradicts the intent.

One alternative is to remember the previous current page and switch it off on a move. That does not cover the old page's neighbour, which may be on as well. Another is to switch everything off and then switch two pages on again, as startup does. On each step that would disable and re-enable the page being read, which ends its running routines. I prefer to switch on what is needed first, and then switch off whatever is on and not in reach. That needs no stored state, and it corrects leftovers from any earlier move.

The two ends of the chapter need care. Today, in the second half of the last page or the first half of the first page, BalanceNeighbours returns early and the only neighbour keeps whatever state it has. I keep that deliberately, since no nearer page exists there and the neighbour is the one the reader just came from or may return to. In those cases the index on the other side is 2 * c - neighbour, and it goes into the reach without being switched on. For the last of three pages, a nearer index of 3 gives 2 * 2 - 3 = 1. With a single page the mirrored index is also outside the list, so the membership check has to accept such an index and treat it as no page.

The less obvious case is an object that appears in more than one page entry, such as a page that returns later in the chapter. A sweep by index would do harm here. If entries 0 and 2 name the same object and page 2 becomes current, switching entry 0 off would also switch off the page that has just been turned on. So the sweep compares objects and skips any object that an entry in reach uses. This also changes the adjacent case: today, if c + 1 shares the object of c, the first half of a page that has a previous page switches the current content off. With the new rule it stays on.

The sweep visits all pages on every move that finds one, so I check activeSelf before doing anything else with a page. On an ordinary step most entries are already off and cost one flag test, and only those still on are compared with the two in reach. An entry whose object is gone gives a null pointer from get() and is skipped, just as SetPageActive ignores it.

Order stays as it is where it matters. The current page comes on first, then the nearer neighbour, and only then do other pages go off. Callbacks in a page being switched off therefore run with the new page already in place, as they do now for the far neighbour. A step that no page holds still returns from the search without reaching MakeCurrent, so nothing is swept then.

Startup can use the same sweep with an empty reach, which means that no entry is protected and every page that is on goes off. The outcome is the same as that of the present loop, except that pages already off are no longer told so again. The class declaration stays as it is, so the new functions are file-local and take the page or the page list as a parameter. The middle calculation moves into one of them unchanged, including its truncation.

A test should walk forward through the four one-step pages and check the complete set of active pages after each step, since checking only the neighbours would miss the fault. It should also cover the move from step 3 to 25, the last page keeping its previous page on through the second half, and two entries sharing an object at distance two. Finally, a step outside every range should leave all the active flags as they were.

@@ -1,12 +1,15 @@
 /*
  * Switches comic pages on and off as the reading position moves. Startup turns the pages off and
  * looks for the one holding the target step; later moves search onward from the current page in
- * the direction of travel. Each hit goes through MakeCurrent, which turns that page on and then
- * adjusts its neighbours. FolioCore and FolioScene reach the one shared instance through _handler.
+ * the direction of travel. Each hit goes through MakeCurrent, which turns that page on, then its
+ * nearer neighbour, and last turns off whatever an earlier position left on. FolioCore and
+ * FolioScene reach the one shared instance through _handler.
  */
 #include "folio/core/PageHandler.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/reflect/Registry.h"
@@ -30,6 +33,33 @@
     return table;
 }
 PLATFORM_REGISTER_GLOBALS(PageHandlerGlobals());
+
+// The index beside `index` on the side that `step` is closer to. It may lie just outside the list.
+int NearerNeighbour(const ComicPage& page, int index, int step) {
+    // A page covering steps 4 to 9 has its middle at 6, so steps 7 to 9 are the second half.
+    const int middle = (page.minIndex + page.maxIndex) / 2;  // truncates toward zero
+    return step > middle ? index + 1 : index - 1;
+}
+
+// Whether one of the pages in `reach` uses `object`. An index outside the list counts as no page.
+bool UsedInReach(const std::vector<ComicPage>& pages, std::initializer_list<int> reach,
+                 const platform::Object* object) {
+    return std::any_of(reach.begin(), reach.end(), [&](int i) {
+        return i >= 0 && i < static_cast<int>(pages.size()) &&
+               pages[static_cast<size_t>(i)].pageObject.get() == object;
+    });
+}
+
+// Switches off every page object that no page in `reach` uses. Objects are compared, not indices,
+// because several pages may name the same object.
+void SwitchOffOutside(const std::vector<ComicPage>& pages, std::initializer_list<int> reach) {
+    for (const ComicPage& page : pages) {
+        platform::Object* o = page.pageObject.get();
+        // On an ordinary step most pages are off already.
+        if (!o || !o->activeSelf()) continue;
+        if (!UsedInReach(pages, reach, o)) o->SetActive(false);
+    }
+}
 }  // namespace
 
 void PageHandler::Awake() {
@@ -49,7 +79,7 @@
 
 void PageHandler::InitializePagesOnSceneStartup() {
     currentPageIndex = 0;
-    for (int i = 0; i < static_cast<int>(comicPages.size()); ++i) SetPageActive(i, false);
+    SwitchOffOutside(comicPages, {});
     const int t = FolioCore::targetStep;
     // The first matching page wins if ranges overlap; with no match no page is turned on.
     for (int i = 0; i < static_cast<int>(comicPages.size()); ++i) {
@@ -62,7 +92,7 @@
 
 void PageHandler::IncrementingTimelineIndex(int timelineIndex) {
     // Starts at the current page, since the new step may still lie within it. With no match
-    // nothing changes.
+    // nothing changes. A match may lie several pages on; MakeCurrent clears what is left behind.
     for (int i = currentPageIndex; i < static_cast<int>(comicPages.size()); ++i) {
         if (i >= 0 && comicPages[static_cast<size_t>(i)].Holds(timelineIndex)) {
             MakeCurrent(i, timelineIndex);
@@ -87,25 +117,23 @@
     // Must come first, because BalanceNeighbours reads currentPageIndex.
     currentPageIndex = index;
     SetPageActive(index, true);
+    // Switches other pages off, so it runs once the new page is on.
     BalanceNeighbours(step);
 }
 
 void PageHandler::BalanceNeighbours(int step) {
     const int c = currentPageIndex;
-    const ComicPage& p = comicPages[static_cast<size_t>(c)];
-    // A page covering steps 4 to 9 has its middle at 6, so steps 7 to 9 are the second half.
-    const int middle = (p.minIndex + p.maxIndex) / 2;  // truncates toward zero
     const int count = static_cast<int>(comicPages.size());
-    if (step > middle) {
-        // Second half: the next page comes into reach, the previous one goes.
-        if (c + 1 >= count) return;
-        SetPageActive(c + 1, true);
-        SetPageActive(c - 1, false);
+    int neighbour = NearerNeighbour(comicPages[static_cast<size_t>(c)], c, step);
+    if (neighbour >= 0 && neighbour < count) {
+        SetPageActive(neighbour, true);
     } else {
-        if (c - 1 < 0) return;
-        SetPageActive(c - 1, true);
-        SetPageActive(c + 1, false);
+        // The chapter ends on this side, so the page on the other side keeps its state, on or off.
+        neighbour = 2 * c - neighbour;
     }
+    // Every page is checked, not just the far neighbour: one-step pages and longer moves leave
+    // pages on that are no longer beside the current one.
+    SwitchOffOutside(comicPages, {c, neighbour});
 }
 
 }  // namespace Inkwell::Folio
